On Windows, a library or directory whose path reaches MAX_PATH characters is treated as missing unless the process has opted in to long paths. `resolvedDirectory` returns an empty string for such a directory, and `open` fails for such a file. A DLL cannot choose its host's settings, so both should work with long drive and UNC paths regardless. `resolvedDirectory` should return long directories in the extended-length form (`\\?\`). Short directories, including those from `moduleDirectory` and `programDirectory`, should come back without that prefix wherever the plain spelling names the same directory. Ordinary short paths must behave as they do today.

The Win32 file calls used here treat an ordinary path as limited to MAX_PATH characters, which is 260 including the terminating null. `resolvedDirectory` passes the result of `fullPath` straight to `GetFileAttributesW`, and `open` passes the converted path straight to `LoadLibraryExW`. Neither does anything about the limit, so a path of 260 characters or more fails even when the directory or file exists.

The failure is misleading as well as inconvenient. `resolvedDirectory` returns an empty string for INVALID_FILE_ATTRIBUTES, which is the same answer it gives for a directory that does not exist. The PIXADJ_DRIVER_DIR setting is validated by checking that this result is not empty, so a valid but deeply nested driver directory is rejected as if it were absent.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. This code may live in a DLL loaded by someone else's program, so it cannot rely on that. The other is the extended-length prefix, which works per call and needs no cooperation from the host, so I use the prefix.

The prefix turns off most path normalisation, so it cannot simply be glued onto whatever the caller supplied. `isAbsolute` accepts `C:/` with a forward slash, and a path may contain `..` components. I therefore run a long path through `fullPath` first, because `GetFullPathNameW` produces backslashes and resolves the dot components. Only then do I add `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path.

Adding the prefix to every path would be simpler, but it would change the argument of every call that works today. I prefer to return a path below MAX_PATH untouched, so `open` hands `LoadLibraryExW` exactly the string it does now. A path that already starts with `\\?\` or `\\.\` is also returned untouched, since a second prefix would make it meaningless. If `fullPath` fails, the original path goes to the system call, which then reports its own error.

The next question is which form `resolvedDirectory` should return for a long directory. Returning the plain form would pass the existence check but leave callers with a string that other Win32 calls still refuse. The extended form is usable in those calls, so that is the better result. In a process that has opted in to long paths, this means a long directory that comes back plain today comes back prefixed, which is a visible difference but still names the same directory.

The opposite conversion matters too. `GetModuleFileNameW` can report a module in the spelling it was loaded with, so a host that loads a DLL through `\\?\C:\app\pixadj.dll` probably makes `directoryOfModule` return `\\?\C:\app`. The same directory given as `C:\app` to `resolvedDirectory` comes back plain. Two spellings of one short directory are awkward for any comparison or message, so a directory that fits within the limit should lose the prefix in both functions.

Removing the prefix is only correct when the plain spelling means the same thing. A `\\?\Volume{...}` path has no drive or UNC counterpart, and a directory named `C:\drivers.` loses its final dot when Windows normalises the plain form. I can test both cases with one condition: the stripped string must equal its own `fullPath`. A volume name without the prefix looks like a relative path, so `fullPath` expands it and the comparison fails. The path then keeps its prefix.

Trailing separators need care once prefixed strings pass through this code. The present loop in `resolvedDirectory` stops at three characters, which protects `C:\` but not `\\?\C:\`. That second root has seven characters, so it is cut to `\\?\C:`. `directoryOfModule` already uses a better rule, which is to keep a separator that follows a colon. I want one helper with that rule for both functions, applied before the prefix is considered, so that `\\?\C:\` becomes `C:\`.

Take an existing directory on drive C whose full path has 300 characters. Today, without the opt-in, `GetFileAttributesW` receives all 300 characters and fails, so `resolvedDirectory` returns an empty string. With the new behaviour the call receives 304 characters, including the four of `\\?\`, and the function returns that 304-character string. A 280-character path under `\\server\share` becomes 286 characters, because `\\?\UNC\` has eight characters and replaces two.

The short case should not move. For `C:\drivers\`, the string is below the limit, the attributes are read from the same text as before, and the trailing separator is dropped to give `C:\drivers`. A directory right at the boundary also settles sensibly. If the full path has 260 characters only because of a trailing separator, it is prefixed for the check, then trimmed to 259 plain characters and returned without the prefix.

The callers should fit this result. The library loader checks its directory with `isAbsolute`, which already accepts anything of at least three characters that starts with two backslashes. A prefixed directory therefore passes without a change to the condition. The comment there mentions only drive and UNC paths, so it should say that the extended-length form is accepted as well.

The error handling in `open` can stay as it is. The conversion happens inside the argument of `LoadLibraryExW`, before the load itself, so its own Win32 calls cannot overwrite the load's error code. `LOAD_WITH_ALTERED_SEARCH_PATH` stays in place, and the path it receives is still absolute for an absolute input. I do not try to help the dependencies of a library beyond that, because the loader finds those by itself.

A test should create a directory tree longer than MAX_PATH through prefixed calls, then expect `resolvedDirectory` to return the prefixed form of its plain path. Copying a small library into that tree and opening it by its plain path would cover `open`, ideally once with forward slashes. Further checks should pin `\\?\C:\` to `C:\`, a short prefixed directory to its plain spelling, and an ordinary short directory to its present result. The test program must not opt in to long paths, otherwise the `open` check would pass without the conversion.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "platform/windows/Utf16.h"
 
 namespace pixadj {
@@ -11,6 +13,25 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// A plain path has fewer than MAX_PATH characters, unless the process has
+// opted in to longer ones. With one of these prefixes a path may be longer in
+// any process, but the system then takes it literally: backslashes only, and
+// no "." or "..".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "\\?\..." or "\\.\...", which must not get a prefix of ours.
+bool isDevicePath(const std::wstring& path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
 }
 
 // The module that holds this code: the DLL when the module is one, the
@@ -23,6 +44,8 @@
     return module;
 }
 
+// The absolute form of a path, with backslashes and without "." and "..";
+// empty on failure. The path need not exist.
 std::wstring fullPath(const std::wstring& path)
 {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -36,7 +59,45 @@
     return full;
 }
 
-// The directory part of a module's file name.
+// The path as a Win32 call can open it: a long one in its extended-length
+// form, a short one as it stands.
+std::wstring withExtendedPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || isDevicePath(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty() || isDevicePath(full))
+        return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedUncPrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path without the extended-length prefix, if it is short enough and
+// still names the same file then. "\\?\Volume{...}" has no plain form, and
+// "\\?\C:\name." would lose its last dot; both keep the prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    std::wstring plain;
+    if (startsWith(path, extendedUncPrefix))
+        plain = L"\\\\" + path.substr(extendedUncPrefix.size());
+    else if (startsWith(path, extendedPrefix))
+        plain = path.substr(extendedPrefix.size());
+    else
+        return path;
+    return plain.size() < MAX_PATH && fullPath(plain) == plain ? plain : path;
+}
+
+// Keeps the separator of a drive's root ("C:\" or "\\?\C:\").
+void dropTrailingSeparators(std::wstring& path)
+{
+    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != L':')
+        path.pop_back();
+}
+
+// The directory part of a module's file name. The system may report the name
+// as the module was loaded, with an extended-length prefix.
 std::string directoryOfModule(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -55,10 +116,9 @@
         --end;
     if (end == 0)
         return {};
-    // Keep the separator of a drive's root ("C:\").
-    if (end > 1 && path[end - 2] != L':')
-        --end;
-    return toUtf8(path.substr(0, end));
+    path.resize(end);
+    dropTrailingSeparators(path);
+    return toUtf8(withoutExtendedPrefix(path));
 }
 
 } // namespace
@@ -84,18 +144,19 @@
     const std::wstring full = fullPath(toUtf16(path));
     if (full.empty())
         return {};
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    std::wstring directory = withExtendedPrefix(full);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    std::wstring directory = full;
-    // No trailing separator, but for a drive's root.
-    while (directory.size() > 3 && isSeparator(directory.back()))
-        directory.pop_back();
-    return toUtf8(directory);
+    // A long directory keeps the prefix, so that callers can use the result
+    // in any Win32 call.
+    dropTrailingSeparators(directory);
+    return toUtf8(withoutExtendedPrefix(directory));
 }
 
 // "C:\..." or a UNC path "\\server\share\..."; never relative to the current
-// directory or drive.
+// directory or drive. The extended-length form "\\?\..." begins like a UNC
+// path and is accepted with it.
 bool NativeLibrary::isAbsolute(const std::string& path)
 {
     if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
@@ -116,13 +177,14 @@
 }
 
 // By absolute path only; the library's own dependencies are looked for in
-// its directory first, as for a program started from there.
+// its directory first, as for a program started from there. The path may be
+// longer than MAX_PATH, whatever the host program has opted in to.
 NativeLibrary::Handle NativeLibrary::open(const std::string& path)
 {
     // No "cannot find the library" box from the system: a missing driver is
     // the run's result 100.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryExW(toUtf16(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExW(withExtendedPrefix(toUtf16(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetErrorMode(previous);
     return reinterpret_cast<Handle>(library);
 }
